The window search tests leave several of the matching rules only partly checked. The fixed desktop lists its windows in ascending handle order, so choosing the lowest handle looks the same as choosing the topmost window. The exactness rows for module and class vary only the letter case, so a partial match could slip through. No listed window belongs to a process whose module name is unknown. Please extend the fixed desktop and the checks so that list order, whole-name matching, missing module names, single wrong conditions and the child class filter are pinned down, independently of the machine's open windows.

The records in kDesktop carry the handles 101 to 105 from top to bottom, so Z order and ascending handle order are the same sequence. The row "first in Z order wins" expects 102 over 103, and 102 is both the higher window and the lower handle. A matchTopWindow that sorted by handle, or kept the smallest one, would satisfy that row just as well as one that takes the first fitting record. The row therefore does not prove what its name says.

The exactness rows have a similar gap. "module name is exact" passes the name in capitals, and "class is exact" passes a lower-case class that belongs to 105. Both show that letter case counts, but neither shows that the whole text must be equal. A case-sensitive substring search on those two fields would still give -1 and 105. That is an easy slip to make, because the title part is compared as a substring in the same function.

The third gap is the process without a module name. The comment on moduleOf says that an unknown process id gives an empty name, yet kModules holds all the process ids 7 to 11 that the records use. The fallback is therefore never taken for a listed window. It matters in real use, because processModuleName is declared to return an empty string on failure, so a desktop may well contain a window whose process cannot be named.

I close the first and third gaps with two more records at the bottom of the list. Window 106 belongs to process 12, which I leave out of kModules on purpose, and its title is "notes.txt". Window 90 belongs to process 7, like 101, and its title is "notes.txt - 1". It has the lowest handle and the lowest position, so the two orders finally disagree. Appending both leaves the relative order of the existing five untouched, and none of the existing rows can pick a new window: their module, class or title conditions rule both out. Renumbering the existing handles would also separate the orders, but it would force changes to expected values that are correct today.

With these records, "notepad.exe" as the only condition fits both 101 and 90. The first fitting record is 101, whereas a search for the lowest handle would give 90 and fail. The module name "notepad" without its extension must give -1, while a substring comparison would return 101. The class "Note" works the same way against "Notepad". These two rows belong next to the existing exactness rows, since they complete the same rule.

Window 106 makes the empty module name visible from both sides. For the class "Notepad" and the title part "notes" without a module, the answer is 106, because a missing name is no obstacle when no module is asked for. Adding "notepad.exe" must move the answer down to 90, since the empty name of process 12 does not equal it. The class alone is useful too: if an empty exeName were compared with the module name instead of being skipped, 101 would be rejected and 106 returned, so expecting 101 catches that mistake.

The existing row "nothing passes" combines a module and a class that belong to different windows, and it gives no title. I want a rejection for each of the three conditions while the other two fit, so three rows start from the combination that finds 90 and spoil one field at a time. Each must give -1. One more row asks for the title part "notes.txt - 1" and expects 90. Window 106 lies higher and its title is contained in that text, so a containment test written the wrong way round would return 106.

The order of the list deserves a test of its own, because the same records in reverse should give another answer. For "notepad.exe" and "Notepad" the normal list gives 101 and the reversed one gives 90, and for "Notepad" with "notes" the pair is 106 and 90. An empty list with conditions given must yield -1. I do not check matchTopWindow with no condition at all, because only findTopWindow is clearly declared to return -1 in that case.

A second test keeps the records fixed and swaps the lookup. When the lookup names every process "notepad.exe", window 106 becomes the first match for that module with the title part "notes". When it names none, the same query gives -1, yet the query without a module still finds 106. This pins the module name to the function that is passed in, so a direct question to the system would be noticed. That independence is what makes the fixed list worth having.

For childMatchesFilter, the rejecting row near the start of the table uses a filter that is the beginning of the class. I add a filter that is only the end of the class, a filter that is longer than the class, and a child with an empty class. Blanks on one side are ignored, but "But ton" must not select "Button", because the comment on that test promises to ignore only outer blanks. A blank filter still selects the child without a class name. All these expectations follow from the declared rules, so the search code itself should need no change.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Z order top first, as EnumWindows gives it.
+// Z order top first, as EnumWindows gives it. The bottom window has the lowest handle, so that
+// the first window in the list is not always the one with the smallest number.
 const std::vector<WindowRecord> kDesktop = {
     {101, 7, 1, "Notepad", "雷电模拟器 - 记事本"},
     {102, 8, 2, "LDPlayerMainFrame", "雷电模拟器-1"},
     {103, 9, 3, "LDPlayerMainFrame", "雷电模拟器"},
     {104, 10, 4, "Qt5QWindowIcon", "Game Box"},
     {105, 11, 5, "qt5qwindowicon", "game box"},
+    {106, 12, 6, "Notepad", "notes.txt"},
+    {90, 7, 1, "Notepad", "notes.txt - 1"},
 };
 
 // Processes 8 and 9 share a module name, as do 10 and 11, so the rows must tell those windows
-// apart by class, title or Z order.
+// apart by class, title or Z order. Process 7 owns two windows, 101 and 90. Process 12 is left
+// out on purpose: its window 106 stands for one whose module name cannot be read.
 const std::map<unsigned, std::string> kModules = {
     {7, "notepad.exe"}, {8, "dnplayer.exe"}, {9, "dnplayer.exe"}, {10, "MEmu.exe"}, {11, "MEmu.exe"}};
 
@@ -47,14 +51,50 @@
         {"title part anywhere", "dnplayer.exe", "LDPlayerMainFrame", "模拟器-1", 102},
         {"module name is exact", "DNPLAYER.EXE", "LDPlayerMainFrame", "雷电", -1},
         {"class is exact", "MEmu.exe", "qt5qwindowicon", "", 105},
+        {"module name is no substring", "notepad", "", "", -1},
+        {"class is no substring", "", "Note", "", -1},
         {"title is case-sensitive", "MEmu.exe", "Qt5QWindowIcon", "game", -1},
         {"title alone", "", "", "记事本", 101},
         {"no title part: first of process and class", "MEmu.exe", "Qt5QWindowIcon", "", 104},
         {"nothing passes", "dnplayer.exe", "Notepad", "", -1},
+        // 101 and 90 both fit; 90 is the lower handle but lies at the bottom.
+        {"module alone", "notepad.exe", "", "", 101},
+        {"class alone", "", "Notepad", "", 101},
+        // 106 lies above 90, but without a module name it fails once a module is asked for.
+        {"class and title part", "", "Notepad", "notes", 106},
+        {"module and title part", "notepad.exe", "", "notes", 90},
+        {"all three", "notepad.exe", "Notepad", "notes", 90},
+        {"only the module is wrong", "calc.exe", "Notepad", "notes", -1},
+        {"only the class is wrong", "notepad.exe", "Button", "notes", -1},
+        {"only the title is wrong", "notepad.exe", "Notepad", "letters", -1},
+        {"title part longer than a higher title", "", "", "notes.txt - 1", 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchTopWindow(kDesktop, c.exe, c.cls, c.title, moduleOf), c.expected) << c.what;
     }
+}
+
+TEST(WindowSearch, ListOrderDecides) {
+    // The same windows with the bottom one first: the answer follows the list, not the handles.
+    const std::vector<WindowRecord> reversed(kDesktop.rbegin(), kDesktop.rend());
+    EXPECT_EQ(matchTopWindow(kDesktop, "notepad.exe", "Notepad", "", moduleOf), 101);
+    EXPECT_EQ(matchTopWindow(reversed, "notepad.exe", "Notepad", "", moduleOf), 90);
+    EXPECT_EQ(matchTopWindow(kDesktop, "", "Notepad", "notes", moduleOf), 106);
+    EXPECT_EQ(matchTopWindow(reversed, "", "Notepad", "notes", moduleOf), 90);
+
+    const std::vector<WindowRecord> noWindows;
+    EXPECT_EQ(matchTopWindow(noWindows, "notepad.exe", "Notepad", "notes", moduleOf), -1);
+}
+
+TEST(WindowSearch, ModuleNameComesFromLookup) {
+    // The records stay the same and only the lookup changes, so the module name can come from
+    // nowhere else.
+    auto sameForAll = [](unsigned) { return std::string("notepad.exe"); };
+    auto unknownForAll = [](unsigned) { return std::string(); };
+    EXPECT_EQ(matchTopWindow(kDesktop, "notepad.exe", "", "notes", sameForAll), 106);
+    EXPECT_EQ(matchTopWindow(kDesktop, "notepad.exe", "", "notes", unknownForAll), -1);
+    // With no module asked for, the missing names do no harm.
+    EXPECT_EQ(matchTopWindow(kDesktop, "", "Notepad", "notes", unknownForAll), 106);
 }
 
 TEST(WindowSearch, NothingGivenFindsNothing) {
@@ -75,6 +115,13 @@
         {"Button", "", true},
         {"Button", "   ", true},
         {"Button", " button ", true},
+        {"Button", "  button", true},
+        {"Button", "BUTTON  ", true},
+        {"Button", "But ton", false},   // a blank inside the filter counts
+        {"RichEdit", "Edit", false},    // the end of the class is not enough
+        {"Edit", "RichEdit", false},    // nor is a filter that contains the class
+        {"", "Button", false},
+        {"", " ", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(childMatchesFilter(c.className, c.filter), c.selected) << c.className << "/" << c.filter;
